The HTML-to-text benchmark reads only HTML that is already UTF-8, so the cost of converting mail in a legacy charset that is declared in its own markup goes unmeasured. Report that throughput too, separately, so that a slowdown there becomes noticeable. Existing benchmarks keep their names and inputs.

The only HTML measured here is `html`, which comes from `UnwrapHtmlFromRtf(rtf)`. That function returns UTF-8, so `HtmlToText` gives a throughput for UTF-8 input alone. `TextFromHtml` also accepts an empty encoding name, in which case the document's own `<meta>` declaration decides the charset. That case probably does extra work to find the declaration and convert the bytes, and no number here would show it getting slower.

I want a second input and a second benchmark beside `HtmlToText`, not a change to the existing one. Passing an empty encoding for `html` would not help, because its bytes are UTF-8 and the generated message declares no legacy charset. Replacing `html` would break comparison with earlier results. I therefore build a document directly in windows-1252, with a `<meta>` element that names this charset, and keep the German wording and the 1000 paragraphs so that the content resembles the RTF message. The Cyrillic word of the RTF message has no place in it, since windows-1252 cannot represent those letters.

In `html`, the "ü" of "Grüße" is the two UTF-8 bytes C3 BC. In the new document it is the single byte FC, followed by DF for "ß", and `TextFromHtml` with an empty encoding should return both as UTF-8. In the C++ literal, the "e" after `\xdf` is a hexadecimal digit and would be absorbed into the escape, so the literal has to be split there.

The two documents differ in size and content, so bytes per second is the figure to compare, and `SetBytesProcessed` must use the size of the new input. Even then the comparison is approximate; the main use is following each number over time. The benchmark does not check the text it gets, so a test of `TextFromHtml` should pin down that FC DF under a windows-1252 declaration becomes "üß" when the encoding is empty.

@@ -1,5 +1,6 @@
 // Throughput of the body pieces of mail conversion on an Outlook-style HTML message of about 200 KB:
 // decompressing its RTF, unwrapping the HTML, and taking the text from the HTML.
+// The text is also taken from a similar HTML message in a legacy charset that its <meta> declares.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +64,21 @@
     return header + contents;
 }
 
+// HTML in windows-1252, a charset that only the document's own <meta> declaration names.
+std::string DeclaredCharsetHtml(int paragraphs) {
+    std::string html =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=windows-1252\"></head><body>\r\n";
+    for (int i = 0; i < paragraphs; ++i) {
+        html +=
+            "<p class=MsoNormal>Gr\xfc\xdf"  // split: the next letter would extend the escape
+            "e aus K\xf6ln, paragraph " +
+            std::to_string(i) + " of a long message with some ordinary words in it.&nbsp;</p>\r\n";
+    }
+    return html + "</body></html>";
+}
+
+const std::string declaredHtml = DeclaredCharsetHtml(1000);
 const std::string rtf = OutlookRtf(1000);
 const std::string compressed = LiteralCompressedRtf(rtf);
 const std::string html = UnwrapHtmlFromRtf(rtf).value();
@@ -85,9 +101,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
 }
 
+void HtmlToTextDeclaredCharset(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextFromHtml(declaredHtml, ""));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(declaredHtml.size()));
+}
+
 }  // namespace
 
 BENCHMARK(DecompressRtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnwrapHtml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HtmlToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HtmlToTextDeclaredCharset)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
